A D-Bus Set call with several wrong settings is answered with the reason for only one of them. A script author fixes that setting, calls again and learns of the next. A value that is out of range is not mentioned at all until every key and type is right.

The answer should give the reason for each refused setting, in the order of the keys, on one line and separated by "; ". A call with a single wrong setting should still get just that reason. A call with any refused setting must still change nothing, and correct calls must work as before.

`SettingsDictionary::parse` turns the map of a D-Bus Set call into the words of a `set` command. At present its loop returns as soon as a setting has no `SettingKey` or a value that `asText` does not convert. The caller gets the reason for that setting, and the settings after it are never examined.

There is also a second stage that hides problems. Ranges and mode names are not checked in the loop but by the final `CommandLine::parse(words)`, which runs only when every key and type has passed. A number out of range therefore goes unmentioned while any other setting has an unknown key or a wrong type, even if the number comes first in the map. `CommandLine::Parsed` has one error string, so I expect that final call to name only the first bad value as well, though its body would have to be checked for that.

Take two switches named `a` and `b`, both sent as the string "on". The present lines return no command and the error "a must be a boolean", and `b` comes up only on the next call. With the new lines the error is "a must be a boolean; b must be a boolean". Now take a number `n` that is out of range together with a switch `s` of the wrong type. Today the answer is only "s must be a boolean". Afterwards it is the reason `set` gives for `n`, then the one for `s`, because the map iterates in key order.

Not returning early from the loop would be the smallest step, but it would cover only unknown keys and wrong types. Bad values would still wait for a later call, which is the same annoyance in a smaller form. So each setting has to go through all its checks on its own. `asWord` does that: it looks up the key, converts the value, and then lets `CommandLine::parse` judge a `set` command that holds just this one word. It returns either the word or the reason there is none.

I could check the range directly with `SettingKey::parse`, which returns a value or an error. I prefer going through `CommandLine::parse`, because the D-Bus call is meant to follow the rules of the `set` command, and its messages should come from the same place as today. If `set` wraps or extends the message of the key, the D-Bus answer keeps that wording. The cost is that each accepted word is parsed twice, which does not matter for a handful of settings in one call.

The final `CommandLine::parse(words)` stays and remains the only source of a command. It runs on all the words together, so a correct call still yields one command with all its changes. It is reached only when no setting has been refused, so a call that mixes good and bad settings still has no command, and nothing is applied in part. The check for an empty map comes before the loop and is untouched, so its message stays the same.

For the combined text, `CommandLine::Parsed` has a single error string, and callers probably pass it on as the message of the D-Bus error. I keep that form instead of inventing a list. `joined` puts "; " between the reasons, since the text for a wrong mode type already uses commas and a colon. A single reason goes through `joined` unchanged, so a call with one unknown key or one wrong type gets exactly the text it gets now. For a single bad value the text should also match, provided `set` words its error from the offending word alone, which is probably so.

In `asWord` I decide by whether there is a command, not by whether the error is empty. The word itself is an optional, so a refused setting can never slip into `words` because of a missing message. The answer grows with the number of refused settings, and I leave it uncapped: a caller who sent that many wrong settings is best served by the full list. `std::string` and `std::vector` now appear in the signatures of the new helpers, so I include their headers directly.

A test should pin down two wrong types in one call, with both reasons in key order and "; " between them. A second should combine an out-of-range number with a wrong type and expect both reasons, since that is the case the two stages hide today. A third should mix one bad setting with good ones and expect no command and exactly the one reason. A correct call with several settings should still give a single command with all the changes.

@@ -6,6 +6,8 @@
 #include <QMetaType>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,18 @@
     return std::string(key.name) + " must be a boolean";
 }
 
+// The reasons on one line, in the order given; a single one stands as it is.
+std::string joined(const std::vector<std::string> &reasons)
+{
+    std::string line;
+    for (const std::string &reason : reasons) {
+        if (!line.empty())
+            line += "; ";
+        line += reason;
+    }
+    return line;
+}
+
 // `set` says why it does not take a key (preset and connected have reasons
 // of their own); a name it would read as something else is simply unknown.
 std::string unknownKey(const std::string &name)
@@ -63,6 +77,29 @@
     return refused.error;
 }
 
+// One setting as a KEY=VALUE word that `set` takes, or why there is none.
+struct Word {
+    std::optional<std::string> text;
+    std::string refusal;
+};
+
+// Key, type and value are all checked here, the value by a `set` of this one
+// word, so that no setting's reason hides behind another's.
+Word asWord(const std::string &name, const QVariant &value)
+{
+    const SettingKey *key = SettingKey::find(name);
+    if (!key)
+        return {std::nullopt, unknownKey(name)};
+    const std::optional<std::string> text = asText(*key, value);
+    if (!text)
+        return {std::nullopt, typeError(*key)};
+    const std::string word = name + "=" + *text;
+    const CommandLine::Parsed alone = CommandLine::parse({"set", word});
+    if (!alone.command)
+        return {std::nullopt, alone.error};
+    return {word, {}};
+}
+
 } // namespace
 
 CommandLine::Parsed SettingsDictionary::parse(const QVariantMap &settings)
@@ -70,15 +107,15 @@
     if (settings.isEmpty())
         return {std::nullopt, "Set needs at least one setting"};
     std::vector<std::string> words{"set"};
+    std::vector<std::string> refusals;
     for (auto it = settings.begin(); it != settings.end(); ++it) {
-        const std::string name = it.key().toStdString();
-        const SettingKey *key = SettingKey::find(name);
-        if (!key)
-            return {std::nullopt, unknownKey(name)};
-        const std::optional<std::string> text = asText(*key, it.value());
-        if (!text)
-            return {std::nullopt, typeError(*key)};
-        words.push_back(name + "=" + *text);
+        const Word word = asWord(it.key().toStdString(), it.value());
+        if (word.text)
+            words.push_back(*word.text);
+        else
+            refusals.push_back(word.refusal);
     }
+    if (!refusals.empty())
+        return {std::nullopt, joined(refusals)};
     return CommandLine::parse(words);
 }
